The zip tests' check for files written outside the target looks for the stray file only in the temporary tree and the folders above it. A drive-relative or rooted entry name would land in the test program's current folder or at the root of the current drive, and the check can miss it there. It should look there too and report a given path from these folder lookups only once.

WrittenOutside first lists what the temporary tree holds outside the target. It then climbs from root_.path() to the part of the path without a backslash, and tests for escapee in each folder on the way. The comment above that loop says that a drive-relative name would land in an ancestor or a drive's root. That is not how Windows resolves such a name: "D:escaped.txt" goes to the current folder on drive D, and "\escaped.txt" goes to the root of the current drive. Neither place has to be above the temporary folder, so a test that compares the result with an empty vector can pass while the stray file exists.

Take root_.path() as C:\Temp\t1 and the current folder as D:\build\tests. If "D:escaped.txt" is written to D:\build\tests\escaped.txt, the present loop tests C:\Temp\t1, C:\Temp and C:, so it adds nothing. With a second climb that starts at the current folder, the result holds D:\build\tests\escaped.txt. The same climb ends at D:, so it also finds D:\escaped.txt, which a rooted name would produce.

The climb is the same for both starting points, so I move it into a helper, LookUpwards, and call it twice. I could test just the current folder and its drive root, but that needs separate code to find the root, and it would miss a ".." name resolved against the current folder. Giving WrittenOutside another parameter is no better, because callers rely on the default escapee and should get the wider check without any change.

Two details need care. GetCurrentDirectoryW returns a drive's root with a trailing backslash, as in "D:\", so CurrentFolder strips it to match the form that the climb expects. The two climbs can also share ancestors: with C:\build as the current folder, both reach C:\escaped.txt. The present code reports that file once, and a plain second climb would report it twice, so LookUpwards skips a path that is already in the result. The comparison is exact, so a different letter case would still give two entries, which is harmless in a failure message. A file directly in the temporary root still appears both as a relative path and as an absolute one, as it does today.

Existing tests that expect an empty result keep passing as long as no file named escapee lies in the current folder or above it. That is probably so, but a leftover from an earlier failed run would now be noticed, and it is worth checking that no test moves the current folder into the target. A test of the fixture itself should put a uniquely named file in the current folder, expect exactly that one path from WrittenOutside, and delete the file afterwards. A second case could pin down that a file in a shared ancestor is reported once.

@@ -1,4 +1,6 @@
 #include "zip_fixture.h"
+
+#include <algorithm>
 
 #include "core/win_handles.h"
 
@@ -22,6 +24,27 @@
 }
 
 namespace {
+// The current folder of the test program, without a trailing backslash.
+std::wstring CurrentFolder() {
+    std::wstring folder(GetCurrentDirectoryW(0, nullptr), L'\0');
+    folder.resize(GetCurrentDirectoryW(static_cast<DWORD>(folder.size()), &folder[0]));
+    // Only a drive's root comes with one ("D:\").
+    if (!folder.empty() && folder.back() == L'\\') folder.pop_back();
+    return folder;
+}
+
+// Looks for `name` in `folder` and in each folder above it, up to the drive's root; adds the
+// paths found that `out` does not hold yet.
+void LookUpwards(std::wstring folder, const std::wstring& name, std::vector<std::wstring>& out) {
+    while (true) {
+        const std::wstring path = folder + L"\\" + name;
+        if (PathExists(path) && std::find(out.begin(), out.end(), path) == out.end()) out.push_back(path);
+        size_t cut = folder.find_last_of(L'\\');
+        if (cut == std::wstring::npos) break;
+        folder = folder.substr(0, cut);
+    }
+}
+
 void Walk(const std::wstring& root, const std::wstring& relative, std::vector<std::wstring>& out) {
     WIN32_FIND_DATAW found;
     const std::wstring folder = relative.empty() ? root : root + L"\\" + relative;
@@ -63,14 +86,10 @@
         if (path.rfind(L"archives\\", 0) == 0 || path.rfind(L"a\\b\\target\\", 0) == 0) continue;
         outside.push_back(path);
     }
-    // An absolute or drive-relative name would land in an ancestor or a drive's root.
-    std::wstring folder = root_.path();
-    while (true) {
-        if (PathExists(folder + L"\\" + escapee)) outside.push_back(folder + L"\\" + escapee);
-        size_t cut = folder.find_last_of(L'\\');
-        if (cut == std::wstring::npos) break;
-        folder = folder.substr(0, cut);
-    }
+    // An absolute name could land in an ancestor or a drive's root, a drive-relative one
+    // ("D:x") in the current folder, a rooted one ("\x") in the root of the current drive.
+    LookUpwards(root_.path(), escapee, outside);
+    LookUpwards(CurrentFolder(), escapee, outside);
     return outside;
 }
 
